The path token tests mostly check whole texts after expansion, so a wrong result there doesn't show which lookup went wrong. The special folder ids are barely asked for directly, and the environment value lookup and the mount point query are not called at all. `ZQ_DirectoryExists` is documented as counting a link to a folder, but no link is tried.

Please add direct checks of these functions against what their header promises. They should include case-insensitive environment names, relative or slash-terminated XDG values, folders that only Windows has, and paths that don't exist. Library behaviour stays as it is.

`ZqPathTokens.h` declares more than the text expansion functions. `ZQ_GetSpecialFolderPath`, `ZQ_GetEnvironmentValue` and `ZQ_GetMountPoint` are public lookups, each with a short contract in its comment. I want tests that call them directly, so that a failure points at the lookup and not at a whole expanded string.

The check at the end of `FoldersFallBackWithoutUserDirsFileOrXdgVariables` shows the pattern I want more of. It asks `ZQ_GetSpecialFolderPath` for `ZQ_CSIDL_COMMON_APPDATA` and compares a single path. That covers one id and one relative variable, `XDG_DATA_HOME`. A mistake in how another id maps to its folder would have to be noticed through expanded text instead.

The mount point needs some preparation first. The helper `mountPointOf` works out the expected value with `stat`, but its last line appends a slash to everything except the root. The header promises that `ZQ_GetMountPoint` returns "/" or a folder without a trailing slash. The two forms therefore agree only when the program lives on the root file system.

Take a program folder "/mnt/d/app" with a disk mounted at "/mnt/d". The present helper climbs to "/mnt/d" and returns "/mnt/d/". By its contract `ZQ_GetMountPoint` returns "/mnt/d", so a direct comparison would fail although both sides are right. With the climb moved into `mountPointNoSlash`, the helper gives "/mnt/d" and the comparison holds. `mountPointOf` still gives "/mnt/d/" for whoever needs that form.

I could strip the slash inside the new test instead, but then the root needs a special case in a second place. A separate copy of the climbing loop would be worse, because the two could drift apart. Splitting the helper keeps one loop and leaves the result of `mountPointOf` the same for any input: the root still comes back as "/", and any other path gets one slash.

For the special folders I use a table of ids and expected paths, with `SCOPED_TRACE` naming the row. The fixture's temporary folders supply the expected values: documents under "/Docs", pictures under "/pics", and the XDG folders under ".cfg" and ".data". Windows-only ids go into a second loop that asks for an empty result, since the header says such folders give the empty text. I leave `ZQ_CSIDL_LOCAL_APPDATA` out of the table. The header doesn't say which XDG folder it stands for, and I would rather not pin a guess.

The header also says that a special folder comes back without a trailing slash. A user can easily write `XDG_CONFIG_HOME` with one, so I set both XDG variables that way and expect the slash to be gone. For `home + "/.cfg/"` the result should be `home + "/.cfg"`. This matters to callers that append "/" and a name to the folder.

In the fallback test I set `XDG_CONFIG_HOME` to a relative value as well, next to the relative `XDG_DATA_HOME` already there. The present comment says that a relative XDG value is ignored, and nothing in that rule is particular to the data folder. With both values relative, application data should be `home + "/.config"` and the start menu `home + "/.local/share/applications"`. Documents and pictures should fall back to their fixed names below the home folder.

`ZQ_GetEnvironmentValue` takes the bare name, without percent signs, and returns false when the name is unknown. I check an exact name, a name in another case, and two variables whose names differ only in case. I also use the value "a=b=c", because a case-insensitive search probably walks the raw environment entries. Such a search has to split at the first equals sign and keep the rest.

Partial names deserve their own checks. "ORV_TEST" is the beginning of "ORV_TEST_MIXED", and "ORV_TEST_MIXED_MORE" continues it. A comparison limited to the shorter length would accept both of them by mistake. Both names are unset first, so an inherited variable can't turn the expected false into true.

The pair of names gives a useful second step. While both variables exist, asking for "orv_exact" returns "lower", because the exact match wins. Once that variable is unset, the same request should return "upper" from "ORV_EXACT", since case no longer decides between two candidates. This also shows that the lookup reads the environment as it stands at the time of the call.

I don't check what `value` holds after a failed lookup, because the header doesn't promise anything about it. For the same reason I don't test whether `ZQ_GetEnvironmentValue` knows the replacement names such as TEMP. The header promises those for `ZQ_ExpandEnvVars` only. A test should not turn an accident of the implementation into a rule.

For the mount point I compare the program folder with the helper and expect the root to be its own mount point. Asking again with the returned mount point has to give the same folder. A file in a temporary folder must share the mount point of that folder, whichever disk it is on, so this check needs no knowledge of the machine. A missing path can't be examined, so its result must be empty. Expanding `%APPDRIVE%` in the same test ties the query to the slash-terminated form.

Finally, `ZQ_DirectoryExists` says that a link to a folder counts. The new test makes one link to a folder, one to a file and one to a name that doesn't exist, and only the first may give true. An implementation that examined the link itself would fail the first check, and one that accepted any link would fail the other two. Creating the links needs `<filesystem>`, which I include directly instead of relying on the `TempDir` header to bring it in. The comment at the top of the file also has to mention the direct lookups, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how %NAME% tokens, environment variables and date fields in text are expanded, along with
- * two path queries. The PathTokens fixture points HOME and the XDG variables into a temporary
+ * Checks how %NAME% tokens, environment variables and date fields in text are expanded. The lookups
+ * of special folders, environment values and mount points are also called directly, along with two
+ * other path queries. The PathTokens fixture points HOME and the XDG variables into a temporary
  * folder, so the expected folders are known beforehand, while the program folder and its mount
  * point are worked out here with plain system calls. Tables of input and expected output are run
  * in loops, with SCOPED_TRACE naming the row that failed. Changes to the environment go through
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +39,8 @@
 
 // Climbs from the path towards the root for as long as the parent lies on the same device. With a
 // disk mounted at /mnt/d, "/mnt/d/app" moves up to "/mnt/d", stops there because /mnt has another
-// st_dev, and gives "/mnt/d/". The root already ends in a slash, so none is added to it.
-std::string mountPointOf(std::string path)
+// st_dev, and gives "/mnt/d". Only the root itself comes back with a slash, as "/".
+std::string mountPointNoSlash(std::string path)
 {
     struct stat st {};
     stat(path.c_str(), &st);
@@ -51,7 +53,15 @@
             break;
         path = parent;
     }
-    return path == "/" ? path : path + "/";
+    return path;
+}
+
+// The same mount point in the form of %APPDRIVE%, which is "/mnt/d/" in the example above. The root
+// already ends in a slash, so none is added to it.
+std::string mountPointOf(const std::string& path)
+{
+    const std::string mount = mountPointNoSlash(path);
+    return mount == "/" ? mount : mount + "/";
 }
 
 // HOME, XDG folders and the user-dirs file all inside a temporary folder.
@@ -117,6 +127,41 @@
     }
 }
 
+// Asks for the folders by id, so that a wrong folder shows up without any token replacement.
+TEST_F(PathTokens, SpecialFolderIdsGiveTheirLinuxFolders)
+{
+    const struct {
+        std::string name;
+        int id;
+        std::string folder;
+    } known[] = {
+        {"documents", ZQ_CSIDL_PERSONAL, home + "/Docs"},
+        {"pictures", ZQ_CSIDL_MYPICTURES, tmp.str() + "/pics"},
+        {"application data", ZQ_CSIDL_APPDATA, home + "/.cfg"},
+        {"common application data", ZQ_CSIDL_COMMON_APPDATA, home + "/.data"},
+        {"start menu", ZQ_CSIDL_STARTMENU, home + "/.data/applications"},
+        {"profile", ZQ_CSIDL_PROFILE, home},
+    };
+    for (const auto& c : known) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZQ_GetSpecialFolderPath(c.id), c.folder);
+    }
+
+    // Folders that only Windows has.
+    const int windowsOnly[] = {ZQ_CSIDL_FAVORITES, ZQ_CSIDL_DRIVES,        ZQ_CSIDL_WINDOWS,
+                               ZQ_CSIDL_SYSTEM,    ZQ_CSIDL_PROGRAM_FILES, ZQ_CSIDL_PROGRAM_FILESX86};
+    for (const int id : windowsOnly) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ZQ_GetSpecialFolderPath(id).empty());
+    }
+
+    // A slash at the end of an XDG value is not handed on to the caller.
+    env.set("XDG_CONFIG_HOME", home + "/.cfg/");
+    env.set("XDG_DATA_HOME", home + "/.data/");
+    EXPECT_EQ(ZQ_GetSpecialFolderPath(ZQ_CSIDL_APPDATA), home + "/.cfg");
+    EXPECT_EQ(ZQ_GetSpecialFolderPath(ZQ_CSIDL_COMMON_APPDATA), home + "/.data");
+}
+
 TEST_F(PathTokens, FoldersFallBackWithoutUserDirsFileOrXdgVariables)
 {
     // Without this variable the user-dirs file in .cfg is no longer found, so documents and
@@ -130,6 +175,11 @@
     // A relative XDG value is ignored as the XDG rules say.
     env.set("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(ZQ_GetSpecialFolderPath(ZQ_CSIDL_COMMON_APPDATA), home + "/.local/share");
+    EXPECT_EQ(ZQ_GetSpecialFolderPath(ZQ_CSIDL_STARTMENU), home + "/.local/share/applications");
+    env.set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(ZQ_GetSpecialFolderPath(ZQ_CSIDL_APPDATA), home + "/.config");
+    EXPECT_EQ(ZQ_GetSpecialFolderPath(ZQ_CSIDL_PERSONAL), home + "/Documents");
+    EXPECT_EQ(ZQ_GetSpecialFolderPath(ZQ_CSIDL_MYPICTURES), home + "/Pictures");
 }
 
 // Pins the limit on replacements: of 30 tokens the first 26 become the program folder and the last
@@ -190,6 +240,45 @@
     EXPECT_EQ(ZQ_ExpandEnvVars("%TEMP%"), "/tmp");
 }
 
+// The lookup takes the bare name, without percent signs.
+TEST_F(PathTokens, EnvironmentValueLookupIgnoresCaseButPrefersTheExactName)
+{
+    env.set("ORV_TEST_MIXED", "mixed");
+    env.set("ORV_EXACT", "upper");
+    env.set("orv_exact", "lower");
+    // Only the first equals sign of an environment entry separates the name from the value.
+    env.set("ORV_EQUALS", "a=b=c");
+    const struct {
+        std::string name, value;
+    } known[] = {
+        {"ORV_TEST_MIXED", "mixed"},
+        {"orv_test_MIXED", "mixed"},
+        {"ORV_EXACT", "upper"},
+        {"orv_exact", "lower"},
+        {"ORV_EQUALS", "a=b=c"},
+        {"orv_equals", "a=b=c"},
+    };
+    for (const auto& c : known) {
+        SCOPED_TRACE(c.name);
+        std::string value;
+        EXPECT_TRUE(ZQ_GetEnvironmentValue(c.name, value));
+        EXPECT_EQ(value, c.value);
+    }
+
+    // Neither the beginning of a known name nor a longer name that starts with it is a match.
+    env.unset("ORV_TEST");
+    env.unset("ORV_TEST_MIXED_MORE");
+    std::string ignored;
+    EXPECT_FALSE(ZQ_GetEnvironmentValue("ORV_TEST", ignored));
+    EXPECT_FALSE(ZQ_GetEnvironmentValue("ORV_TEST_MIXED_MORE", ignored));
+
+    // Once the exact name is gone, its twin in the other case answers.
+    env.unset("orv_exact");
+    std::string value;
+    EXPECT_TRUE(ZQ_GetEnvironmentValue("orv_exact", value));
+    EXPECT_EQ(value, "upper");
+}
+
 // A value of 5000 characters is too long to insert, so its token stays in the text, yet the folder
 // token after it is still replaced.
 TEST_F(PathTokens, OversizedEnvironmentExpansionKeepsTheText)
@@ -253,4 +342,37 @@
     EXPECT_FALSE(ZQ_DirectoryExists(""));
 }
 
+// A link counts as a folder only when it leads to one.
+TEST(PathQueries, DirectoryExistsFollowsLinks)
+{
+    TempDir tmp;
+    const std::string file = tmp.write("real/file.txt", "x");
+    std::filesystem::create_directory_symlink(tmp.file("real"), tmp.file("to-folder"));
+    std::filesystem::create_symlink(file, tmp.file("to-file"));
+    std::filesystem::create_symlink(tmp.file("missing"), tmp.file("to-nothing"));
+    EXPECT_TRUE(ZQ_DirectoryExists(tmp.file("to-folder")));
+    EXPECT_FALSE(ZQ_DirectoryExists(tmp.file("to-file")));
+    EXPECT_FALSE(ZQ_DirectoryExists(tmp.file("to-nothing")));
+}
+
+TEST(PathQueries, MountPointHasNoTrailingSlash)
+{
+    const std::string app = programFolderNoSlash();
+    const std::string mount = ZQ_GetMountPoint(app);
+    EXPECT_EQ(mount, mountPointNoSlash(app));
+    // A mount point is its own mount point, and so is the root.
+    EXPECT_EQ(ZQ_GetMountPoint(mount), mount);
+    EXPECT_EQ(ZQ_GetMountPoint("/"), "/");
+    // %APPDRIVE% names the same folder, with its slash.
+    std::string drive = "%APPDRIVE%";
+    ZQ_LaunchFileReplace_Specials(drive);
+    EXPECT_EQ(drive, mountPointOf(app));
+
+    // A file lies on the same file system as the folder above it, whichever disk that is.
+    TempDir tmp;
+    const std::string file = tmp.write("a/b.txt", "x");
+    EXPECT_EQ(ZQ_GetMountPoint(file), ZQ_GetMountPoint(tmp.str()));
+    EXPECT_TRUE(ZQ_GetMountPoint(tmp.file("missing")).empty());
+}
+
 } // namespace
